A zero byte written in a device's character rules is thrown away when the rules are loaded, so the bytes after it move into the wrong positions. A "*MinMaxSb:" of "00,7E,A1,DF" loses its first byte and then refuses ordinary letters, and a "*MinMaxDb:" of "81,00,9F,FF" is left with three bytes and lets no double-byte character pass. A zero inside a range or a forbidden double-byte code should count as the byte it is. Pairs or groups made of zeros alone should still mean no rule, and ParseRuleBytes should keep giving its present results.

ParseRuleBytes appends a byte only when `number != 0`, and LoadCharRules runs every value of every keyword through it. That is harmless for a plain set of codes, but three of the four lists are positional. The header describes "*MinMaxSb:" as low, high pairs, "*MinMaxDb:" as groups of lead and trail for the lowest and the highest code, and "*InhibitCharsDb:" as lead, trail pairs. In such a list a skipped zero does not just vanish, because it also shifts every byte that follows.

With "*MinMaxSb:" set to "00,7E,A1,DF", the present lines load 7E A1 DF. Read as pairs, that gives one range from 0x7E to 0xA1 and a stray DF, so the letter A (0x41) is refused while 0x80 falls inside a range nobody wrote. Once the zero is kept, the list is 00 7E A1 DF and 0x41 lies in the first pair. With "*MinMaxDb:" set to "81,00,9F,FF", the present lines load three bytes, and the header says that a list whose length is not a multiple of 4 lets no double-byte character pass. With the zero kept, the group runs from 0x8100 to 0x9FFF and 0x8140 is inside it.

The obvious fix is to drop the `number != 0` test in ParseRuleBytes, but that function is public and its documented contract says a zero adds nothing. The tests call it directly, so its results have to stay. I therefore let the parsing loop collect numbers in a file-local helper, ReadRuleNumbers, and make ParseRuleBytes a thin filter over it that still discards zeros. LoadCharRules can then take the unfiltered numbers for the positional lists.

The helper has to tell a written zero from a missing number, since ReadHex returns 0 for both. Its `end` result separates them: it is 0 when no number was read and past the digits otherwise. Testing `end != 0` therefore keeps the zero in "81,00", while "20,,7E" still yields just 20 and 7E, because the empty item between the commas has no number at all.

Keeping every zero blindly would break descriptions that use zeros as filler. A "*MinMaxSb:" of "0,0" loads nothing today, whereas a literal 00 00 pair would make the list non-empty and admit only the NUL character. Likewise, "81,40,9F,FC,0" loads a valid group of four today, and a fifth byte would spoil its length. AppendGroups therefore skips any pair or group whose numbers are all zero, including an incomplete one at the end. An incomplete group with a non-zero number in it is still appended, so a malformed list such as "81,40,9F" keeps its three bytes and is judged as it is now.

The numbers of all values are gathered before they are grouped. The present code appends all values to one byte list, so a pair split over two values, "20" and then "7E", already works, and grouping each value separately could change how such lists are read. The group size is 4 for `dbRanges_` and 2 for the other positional lists. `sbInhibited_` is a plain set of single codes with no positions to protect, so it keeps going through ParseRuleBytes.

One consequence is deliberate: a lone zero in front of an otherwise complete list now takes the first position. "0,20,7E" becomes the pair 00 20 plus a leftover 7E, where it loads as 20 7E today. That follows from the documented low, high order, and guessing that such a zero is filler would bring back the same shift for "00,7E,A1,DF".

Tests should load "00,7E,A1,DF" and expect "A" to pass and "\x80" to fail, and load "81,00,9F,FF" and expect `InDbRange(0x81, 0x40)` to be true. A forbidden list "81,00,82,60" should forbid 82 60 and not 81 82. Two more cases should show that "0,0" on its own still lets every text pass and that a trailing zero after a complete double-byte group changes nothing. The existing ParseRuleBytes expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a text stays within the characters a device description allows. The constructors
  * read four keyword lists through LoadCharRules into byte vectors that do not change afterwards,
- * with ParseRuleBytes turning the written hexadecimal numbers into bytes. CheckString converts a
+ * with the written hexadecimal numbers turned into bytes; a zero inside a pair or group counts as a
+ * byte there, so that the bytes after it keep their places. CheckString converts a
  * wide text to the device code page first, CheckStringA takes bytes already in it, and both leave
  * the verdict to WalkText. The manager pointer is kept and used again by both checks to find the
  * code page, so it has to outlive the object.
  */
 #include "framework/jobheader/check_string_code.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/description/model/device_job_helpers.h"
@@ -60,12 +62,27 @@
 
 CCheckStringCode::~CCheckStringCode() = default;
 
-void CCheckStringCode::ParseRuleBytes(const std::string& value, std::vector<BYTE>& bytes) {
+namespace {
+
+// Appends the low bytes of `numbers`, taken in groups of `groupSize`. A group of zeros alone is
+// filler and adds nothing; an incomplete last group with another number in it is kept as it is.
+void AppendGroups(const std::vector<unsigned long>& numbers, std::size_t groupSize, std::vector<BYTE>& bytes) {
+  for (std::size_t first = 0; first < numbers.size(); first += groupSize) {
+    const std::size_t last = std::min(first + groupSize, numbers.size());
+    unsigned long written = 0;
+    for (std::size_t i = first; i < last; ++i) written |= numbers[i];
+    if (written == 0) continue;
+    for (std::size_t i = first; i < last; ++i) bytes.push_back(static_cast<BYTE>(numbers[i] & 0xFF));
+  }
+}
+
+// Appends the comma-separated numbers of one value, written zeros included.
+void ReadRuleNumbers(const std::string& value, std::vector<unsigned long>& numbers) {
   std::string rest = value;
   while (!rest.empty()) {
     std::size_t end = 0;
     const unsigned long number = ReadHex(rest, end);
-    if (number != 0) bytes.push_back(static_cast<BYTE>(number & 0xFF));
+    if (end != 0) numbers.push_back(number);
     if (end != 0 && end == rest.size()) return;
     // Searching from where the number stopped skips stray text up to the next comma. For "20,,7E"
     // the first round adds 0x20, the second finds no number and moves past its comma, and the
@@ -74,6 +91,15 @@
     if (comma == std::string::npos) return;
     rest.erase(0, comma + 1);
   }
+}
+
+}  // namespace
+
+void CCheckStringCode::ParseRuleBytes(const std::string& value, std::vector<BYTE>& bytes) {
+  std::vector<unsigned long> numbers;
+  ReadRuleNumbers(value, numbers);
+  for (unsigned long number : numbers)
+    if (number != 0) bytes.push_back(static_cast<BYTE>(number & 0xFF));
 }
 
 void CCheckStringCode::LoadCharRules(const char* keyword, std::vector<BYTE>& bytes, bool fromOption) {
@@ -84,7 +110,16 @@
   // A failed read leaves the list empty, and for the range lists CheckString and CheckStringA take
   // emptiness as a sign that there may be nothing to test.
   if (hr != S_OK) return;
-  for (const auto& value : values) ParseRuleBytes(value, bytes);
+  if (&bytes == &sbInhibited_) {
+    for (const auto& value : values) ParseRuleBytes(value, bytes);
+    return;
+  }
+  // In the other lists the position of a byte gives its meaning, so a zero must not be skipped:
+  // 00 7E A1 DF without its zero would be read as the pair 7E A1. The numbers of all values are
+  // joined first, because a pair may be spread over two values.
+  std::vector<unsigned long> numbers;
+  for (const auto& value : values) ReadRuleNumbers(value, numbers);
+  AppendGroups(numbers, &bytes == &dbRanges_ ? 4u : 2u, bytes);
 }
 
 bool CCheckStringCode::InSbRange(BYTE c) const {
